When a stored series is read back, a whole-number field outside the environment takes whatever number the document holds. A score too large for its type wraps around, a negative tick count becomes a huge one, and a fractional time loses its fraction, so a damaged or hand-edited file yields wrong figures without any complaint. Reading should refuse such a number with a TFormatError that names the field, its value and the accepted range, and for a run or a verification point also its number. Whole numbers that fit, missing fields and fields that are not numbers should behave as they do now.

The reading helpers fetch their whole numbers with at() followed by get() for the member's type. nlohmann's get() checks that the value is a number, but it does not check that the number survives the conversion. It is a plain cast, so an integer outside the target type wraps and a fraction is cut off. The result then looks like any other figure of the series.

Take a run whose score is 5000000000. RunOf asks for a std::int32_t, and the present line stores 705032704, which is 5000000000 less 2 to the power of 32. An elapsed_ticks_ms of -1 goes into a std::uint32_t and becomes 4294967295. An elapsed_us of 1600.5 becomes 1600. A floating-point value such as 1e+308 is worse, because converting it to an integer type that cannot hold it is undefined behaviour in C++.

The environment already has a rule for this. Its counts must be whole numbers from 0 to kMaxEnvironmentCount, and a violation throws TFormatError with the field, the value and the range. The runs are what the score is computed from, so it is odd that they are held to less than the description of the machine. I want the same kind of answer for the other whole numbers, in the same style of message.

I do not want to reuse the environment's limits, though. The part called Left in TCpuSplit may rightly be negative when parts run at once on several CPUs, and a microsecond count may exceed 4294967295. The one bound that is right for each of these fields is the range of the type that receives it. That bound also refuses nothing that a TSeries could have held when it was written.

So I add a template, Whole, which takes the object, the key and the place of the field. It looks the key up with at(), refuses a number that the type cannot hold, and otherwise calls get() as before. Since at() and get() are still what deals with a missing key and with a value that is no number, those two cases keep nlohmann's exceptions. SeriesJson.h documents exactly that split, so its contract needs no new wording.

The check itself is Holds, and it treats nlohmann's three number kinds separately. A parsed integer is stored as unsigned when it is not negative and as signed otherwise, and std::in_range compares either one with the target type without conversion surprises. Going through double for all of them would be shorter, but a 64-bit integer above 2 to the power of 53 can be rounded there. Near the top of std::int64_t that could misjudge a value.

A floating-point value does need its own test. It must equal its floor, be at least the type's minimum and be below 2 to the power of the type's digits. I write the upper bound with std::ldexp instead of the type's maximum, because the maximum of std::int64_t is not exact in a double and rounds up to 2 to the power of 63. A comparison with "not above" would then let through precisely the first value that does not fit. A file that spells a time as 2000.0 is still read as 2000.

The message has to say where the fault is, because a series can have many runs with identical field names. TPlace carries the section, an optional group and an optional phase, and FieldText joins them only when there is something to report. The run's number is counted from 1, like the number that the written document gives each run. RunOf receives it from from_json, as the count of runs read so far plus one. A verification point is numbered in the same way.

With the new lines, a second run with the score 5000000000 fails with: run 2: field "score" is 5000000000, not a whole number from -2147483648 to 2147483647. A client time of 12.5 in the lines phase of run 3 is reported as run 3: field "phases_cpu_us.lines.client", followed by the value and the range of std::int64_t. The warm-up count belongs to no section, so its message starts directly with field "warmup_runs".

An alternative is to let the helpers throw a bare message and to catch it in from_json, which would prepend the run. That needs a catch and a rethrow at each level that has a name, and it splits one message over several functions. Passing the place down costs a parameter, but the whole message is built in one spot. The section text of a run is short, so copying it for each phase is probably free of heap allocations on the usual standard libraries.

The CPU parts and the X server's process id may be null, so they need the same check behind a test for null. OptionalWhole does that and stays beside Optional, which the doubles and the texts go on using. CpuOf still asks contains() first, so a part that is absent from the file ends as unknown just like a null one. The comments that tie this rule to Optional are adjusted, because CpuOf no longer calls it.

The remaining fields are the number of runs in the precision, the CPU count in the noise, the depth, the run count and the differing pixels of the verification, and the warm-up runs. The verification's run count keeps its fallback of 1 when the key is absent. I leave the doubles alone, since a fraction is legitimate there.

What a caller notices is that from_json can now throw for a document it used to accept with altered figures. TFormatError is a type it already throws, so a caller that handles a bad environment should handle this too, although I still have to check how each one reports it. Keys.h also mentions a reader that walks a document event by event. Whether that reader should refuse the same numbers is a separate question that has to be checked there.

A test should change one number at a time in a valid document and compare the whole message, for a score of 5000000000, a tick count of -1, a time of 1600.5 and a differing-pixel count in a second point. It should also pin the boundaries: 2147483647 is accepted as a score and 2147483648 is not, while 9223372036854775808 is refused as elapsed_us. Finally, 2000.0 must read as 2000, a negative left must still be accepted, and a missing score must still give nlohmann's exception.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "app/result/Keys.h"
 #include "bench/RunWork.h"
@@ -42,10 +44,62 @@
 template <typename T>
 std::optional<T> Optional(const json& object, const char* key) {
   // A missing key throws here; only a null counts as unknown. A caller that accepts files without
-  // the key has to ask contains() first, as CpuOf does.
+  // the key has to ask contains() first.
   const json& value = object.at(key);
   if (value.is_null()) return std::nullopt;
   return value.get<T>();
+}
+
+// Where a field stands in the document, for the message about a fault in it. The parts are joined
+// only when there is a fault to report.
+struct TPlace {
+  std::string Section;          // "run 3", "precision"; empty: the document itself
+  const char* Group = nullptr;  // the object inside the section; none: the section itself
+  const char* Phase = nullptr;  // the phase's object inside the group
+};
+
+// With "run 3", "phases_us" and the key "lines": run 3: field "phases_us.lines".
+std::string FieldText(const TPlace& place, const char* key) {
+  std::string text = place.Section.empty() ? std::string() : place.Section + ": ";
+  text += "field \"";
+  for (const char* part : {place.Group, place.Phase})
+    if (part != nullptr) text += std::string(part) + ".";
+  return text + key + "\"";
+}
+
+// Whether T takes the number as it is, with nothing wrapped or cut off.
+template <typename T>
+bool Holds(const json& number) {
+  // Integers are compared as integers, since a large one is not exact in a double. The unsigned
+  // kind is asked for first, because is_number_integer() is true for it as well.
+  if (number.is_number_unsigned()) return std::in_range<T>(number.get<std::uint64_t>());
+  if (number.is_number_integer()) return std::in_range<T>(number.get<std::int64_t>());
+  // The upper bound is one past T's maximum: it is a power of two and so exact in a double, which
+  // the maximum of a 64-bit type is not.
+  const double value = number.get<double>();
+  return value == std::floor(value) && value >= double(std::numeric_limits<T>::min()) &&
+         value < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// The whole number under `key`. get() alone would wrap a number that is too large for T and cut
+// off a fraction. A missing key and a value that is no number are left to nlohmann's exceptions.
+template <typename T>
+T Whole(const json& object, const char* key, const TPlace& place) {
+  const json& value = object.at(key);
+  if (value.is_number() && !Holds<T>(value)) {
+    throw TFormatError(FieldText(place, key) + " is " + value.dump() +
+                       ", not a whole number from " +
+                       std::to_string(std::numeric_limits<T>::min()) + " to " +
+                       std::to_string(std::numeric_limits<T>::max()));
+  }
+  return value.get<T>();
+}
+
+// Like Optional, a null is unknown and a missing key throws.
+template <typename T>
+std::optional<T> OptionalWhole(const json& object, const char* key, const TPlace& place) {
+  if (object.at(key).is_null()) return std::nullopt;
+  return Whole<T>(object, key, place);
 }
 
 json StatsJson(const TStats& s) {
@@ -202,12 +256,12 @@
 }
 
 // A file written before the split was measured has none: all unknown.
-TCpuSplit CpuOf(const json& object) {
+TCpuSplit CpuOf(const json& object, const TPlace& place) {
   TCpuSplit split;
   for (const auto& [key, member] : kCpuParts) {
     // A part that is absent and a part that is null both end as unknown; without contains(),
-    // Optional would throw on the absent one.
-    if (object.contains(key)) split.*member = Optional<std::int64_t>(object, key);
+    // OptionalWhole would throw on the absent one.
+    if (object.contains(key)) split.*member = OptionalWhole<std::int64_t>(object, key, place);
   }
   return split;
 }
@@ -266,19 +320,25 @@
 
 // The score, the times and each phase's time are required, and at() throws when one is missing.
 // The CPU splits and the reasons are optional and keep their defaults when absent.
-TRunRecord RunOf(const json& run) {
+// `number` is the run's place in the array, counted from 1, and only names the run in a fault.
+TRunRecord RunOf(const json& run, std::size_t number) {
   TRunRecord r;
-  r.Score = run.at(Key::kScore).get<std::int32_t>();
-  r.ElapsedTicks = run.at(Key::kElapsedTicksMs).get<std::uint32_t>();
-  r.ElapsedUs = run.at(Key::kElapsedUs).get<std::int64_t>();
+  const TPlace place{std::string(Key::kRun) + " " + std::to_string(number)};
+  r.Score = Whole<std::int32_t>(run, Key::kScore, place);
+  r.ElapsedTicks = Whole<std::uint32_t>(run, Key::kElapsedTicksMs, place);
+  r.ElapsedUs = Whole<std::int64_t>(run, Key::kElapsedUs, place);
   const json& phases = run.at(Key::kPhasesUs);
+  const TPlace phasesPlace{place.Section, Key::kPhasesUs};
   for (std::size_t p = 0; p < kPhaseCount; ++p)
-    r.Phases[p].Us = phases.at(PhaseName(p)).get<std::int64_t>();
-  if (run.contains(Key::kCpuUs)) r.Cpu = CpuOf(run[Key::kCpuUs]);
+    r.Phases[p].Us = Whole<std::int64_t>(phases, PhaseName(p), phasesPlace);
+  if (run.contains(Key::kCpuUs))
+    r.Cpu = CpuOf(run[Key::kCpuUs], {place.Section, Key::kCpuUs});
   if (run.contains(Key::kPhasesCpuUs)) {
     const json& cpu = run[Key::kPhasesCpuUs];
     for (std::size_t p = 0; p < kPhaseCount; ++p) {
-      if (cpu.contains(PhaseName(p))) r.Phases[p].Cpu = CpuOf(cpu[PhaseName(p)]);
+      const char* phase = PhaseName(p);
+      if (cpu.contains(phase))
+        r.Phases[p].Cpu = CpuOf(cpu[phase], {place.Section, Key::kPhasesCpuUs, phase});
     }
   }
   // The reasons alone carry a run's validity; the flag written beside them follows from the list
@@ -369,7 +429,7 @@
   p.ReachedPercent = Optional<double>(object, Key::kReachedPercent);
   p.WarmupAutomatic = warmupAutomatic;
   p.Stop = StopOf(object.at(Key::kStoppedOn).get<std::string>());
-  p.Runs = object.at(Key::kRuns).get<int>();
+  p.Runs = Whole<int>(object, Key::kRuns, TPlace{Key::kPrecision});
   p.Seconds = object.at(Key::kSeconds).get<double>();
   p.MedianUs = object.at(Key::kMedianElapsedUs).get<double>();
   if (const json& interval = object.at(Key::kIntervalUs); !interval.is_null())
@@ -417,9 +477,10 @@
   noise.LoadAfter = LoadOf(object.at(Key::kLoadAverageAfter));
   noise.Governor = object.at(Key::kGovernor).get<std::string>();
   noise.Boost = object.at(Key::kBoost).get<std::string>();
-  noise.CpuCount = object.at(Key::kCpuCount).get<long>();
+  const TPlace place{Key::kNoise};
+  noise.CpuCount = Whole<long>(object, Key::kCpuCount, place);
   noise.OthersPercent = Optional<double>(object, Key::kOtherProcessesCpuPercent);
-  noise.ServerPid = Optional<int>(object, Key::kXServerPid).value_or(0);
+  noise.ServerPid = OptionalWhole<int>(object, Key::kXServerPid, place).value_or(0);
   noise.VariationPercent = Optional<double>(object, Key::kVariationPercent);
   noise.TrendPercent = Optional<double>(object, Key::kTrendPercent);
   noise.Warning = Optional<std::string>(object, Key::kWarning).value_or("");
@@ -433,14 +494,18 @@
 TVerification VerificationOf(const json& object) {
   TVerification verification;
   verification.Ms = object.at(Key::kVerificationMs).get<double>();
-  verification.Depth = object.at(Key::kDepth).get<int>();
+  const TPlace place{Key::kVerification};
+  verification.Depth = Whole<int>(object, Key::kDepth, place);
   // Files from before the run could be made again hold no count: one run.
-  verification.Runs = object.contains(Key::kRuns) ? object.at(Key::kRuns).get<int>() : 1;
+  verification.Runs = object.contains(Key::kRuns) ? Whole<int>(object, Key::kRuns, place) : 1;
   for (const json& point : object.at(Key::kPoints)) {
+    // Counted from 1, like the runs.
+    const std::size_t number = verification.Points.size() + 1;
+    const TPlace pointPlace{place.Section + ", point " + std::to_string(number)};
     // The four values fill the point by position, so their order must follow the order of its
     // members.
     verification.Points.push_back({point.at(Key::kAfter).get<std::string>(),
-                                   point.at(Key::kDifferingPixels).get<std::int64_t>(),
+                                   Whole<std::int64_t>(point, Key::kDifferingPixels, pointPlace),
                                    Optional<std::string>(point, Key::kPicture).value_or(""),
                                    Optional<std::string>(point, Key::kDifference).value_or("")});
   }
@@ -530,15 +595,16 @@
   series.Program = document.at(Key::kProgram).get<std::string>();
   if (document.contains(Key::kVersion)) series.Version = document[Key::kVersion].get<std::string>();
   series.Display = document.at(Key::kDisplay).get<std::string>();
-  series.WarmupRuns = document.at(Key::kWarmupRuns).get<int>();
+  series.WarmupRuns = Whole<int>(document, Key::kWarmupRuns, TPlace{});
   series.ValidityChecked = document.contains(Key::kValid);
   if (series.ValidityChecked)
     series.InvalidReasons = document.at(Key::kInvalidReasons).get<std::vector<std::string>>();
   if (document.contains(Key::kEnvironment))
     series.Environment = document[Key::kEnvironment].get<TEnvironment>();
   // The runs keep the order of the array, which is what their numbers are made from when the
-  // series is written again.
-  for (const json& run : document.at(Key::kRuns)) series.Runs.push_back(RunOf(run));
+  // series is written again. A fault in a run names it by the same number.
+  for (const json& run : document.at(Key::kRuns))
+    series.Runs.push_back(RunOf(run, series.Runs.size() + 1));
   if (document.contains(Key::kPrecision)) {
     series.Precision =
         PrecisionOf(document[Key::kPrecision], document.value(Key::kWarmupAutomatic, false));
